The Palm database reader understands just one kind of offset table, the one with 8-byte record entries. A resource database marks itself in its attributes and uses 10-byte entries, each with a type and an ID before the offset. Today the reader takes the type for an offset, so opening such a database fails although the file is sound.

Please let the reader open resource databases whose offsets are in file order, and serve their resources by number just as it serves records. A database that opens today must keep giving the same records, even if it carries the resource mark over an ordinary record table.

ReadHeader assumes a single table layout. It requires HeaderSize plus 8 bytes per entry to fit in the file, then seeks to HeaderSize + i * 8 and reads four bytes as the offset. That is right for a record entry, which holds the offset, one attribute byte and a three-byte unique ID. A resource entry is 10 bytes long: a four-byte type, a two-byte ID and then the offset. Bit 0x0001 of Attributes marks such a database, but nothing in the way the table is read consults Attributes.

Take a file of 1000 bytes with that bit set and two resources of type "code" at offsets 200 and 600. The present lines read the four bytes at 78, which are the type, and get 0x636F6465, or 1668244581. The second read, at 86, straddles the end of the first offset and the start of the second type, and gives 13132655. The first value is larger than the second, so the non-decreasing check returns false and a sound file is refused.

The obvious solution is to choose the layout from the attribute bit alone. I do not want that, because a database may carry the bit over an ordinary record table. Such a file opens today, and switching it to 10-byte entries would break it. The table itself offers a safer second test. A resource type is normally four printable characters, so as a big-endian number it is at least 0x20202020, which is more than 500 million. In any file of ordinary size, that lies past the end.

So I use the resource layout only when the bit is set and the first four bytes of the table, read as an offset, exceed the file size. This cannot take away a file that opens now. The last element of offsets is the file size, capped at 0xFFFFFFFF, and the check refuses any table whose values decrease on the way to it. A first offset beyond the file size is therefore always refused today. I record this dependency beside the check, so that nobody relaxes the check without thinking of the layout choice.

Another way is to try the record layout in full and read the table again as resources if that fails. It would also work, but the whole reading loop would have to move into a function that runs twice, and a damaged record table would get a second chance for no good reason. Looking at the first entry decides the matter with one read. The entry size and the position of the offset then go into a small struct, and the existing loop serves both layouts.

With the new lines, the example file selects ResourceEntry. The table bound becomes 78 + 2 * 10 = 98, which fits in 1000 bytes. The offsets are read at 84 and 94 and give 200 and 600, and with the end at 1000 both resources are 400 bytes long. If the same file has the bit set but a record table with offsets 200 and 600, the first value is 200, which is not above 1000. RecordEntry is chosen, and the reads stay at 78 and 86.

The bound has to use the chosen entry size, otherwise a resource table could pass it and still run past the end. If the file is too short to hold even the first four bytes of a table, the helper falls back to RecordEntry and the bound refuses the file as before. The ordering check applies to resources too, so a table with decreasing offsets is still refused. MobiDoc may now get an open reader for a resource database that is no book. It rejects a record 0 smaller than PalmDocHeaderSize, and its later checks probably reject the rest, but that still has to be checked.

A test should build the two-resource file and expect two records of 400 bytes with the right contents. A second case should set the bit over a record table and expect the same offsets as without it. Two refusals are worth pinning down as well: a resource table whose 10-byte entries overrun the file although 8-byte ones would fit, and type-like first bytes without the attribute bit.

@@ -2,7 +2,8 @@
  * Reads a Palm database's header and offset table, then serves its records by number. OpenFile
  * ends in OpenStream, which wraps the device and calls ReadHeader. Once that succeeds,
  * RecordOffsets holds an entry for each record and one for the end, and the record methods take
- * both position and length from it.
+ * both position and length from it. The resources of a resource database are numbered and served
+ * in the same way; only their table entries are laid out differently.
  */
 #include "pdf/engine/mobi/PDBReader.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr int64_t HeaderSize = 78;
+
+// The bit of Attributes that marks a resource database.
+constexpr uint16_t ResourceDatabaseBit = 0x0001;
+
+// The size of one table entry, and where in the entry its four-byte offset stands.
+struct TEntryLayout {
+    int64_t Size;
+    int64_t OffsetPos;
+};
+
+// Offset, attributes (1 byte), unique ID (3 bytes).
+constexpr TEntryLayout RecordEntry{8, 0};
+// Type (4 bytes), ID (2 bytes), offset.
+constexpr TEntryLayout ResourceEntry{10, 6};
+
+// The bit alone does not decide, as it may be set over a table of records. A resource table starts
+// with a type of four characters, which read as an offset lies past the end of the file.
+TEntryLayout FindEntryLayout(imaging::TStreamBinaryReadWrite& s, uint16_t attributes)
+{
+    uint32_t first = 0;
+    if (!(attributes & ResourceDatabaseBit) || !s.seek(HeaderSize) || !s.TryReadUInt32(first))
+        return RecordEntry;
+    return int64_t(first) > s.size() ? ResourceEntry : RecordEntry;
+}
 
 } // namespace
 
@@ -86,20 +111,23 @@
     s.ReadCardinal(NextRecordListID);
     s.ReadWord(NumRecords);
     const int n = NumRecords;
+    const TEntryLayout layout = FindEntryLayout(s, Attributes);
     // The table must be in the file: its length is never taken on trust.
-    if (n == 0 || HeaderSize + int64_t(n) * 8 > size)
+    if (n == 0 || HeaderSize + int64_t(n) * layout.Size > size)
         return false;
     // One more than the records, so that the last record finds its end like the others.
     std::vector<uint32_t> offsets(size_t(n) + 1);
     for (int i = 0; i < n; ++i) {
-        // Each entry takes 8 bytes and only its first four, the offset, are read: entry 2 is at 78
-        // + 16 = 94.
-        if (!s.seek(HeaderSize + int64_t(i) * 8) || !s.TryReadUInt32(offsets[size_t(i)]))
+        // Only the offset of each entry is read. For entry 2 it is at 78 + 16 = 94 in a record
+        // table, and at 78 + 20 + 6 = 104 in a resource table.
+        const int64_t entry = HeaderSize + int64_t(i) * layout.Size;
+        if (!s.seek(entry + layout.OffsetPos) || !s.TryReadUInt32(offsets[size_t(i)]))
             return false;
     }
     // With a size of 1000 and offsets 200 and 600, both records are 400 bytes long.
     offsets[size_t(n)] = uint32_t(std::min<int64_t>(size, 0xFFFFFFFFll));
-    // Non-decreasing up to the file's end: every record lies in the file.
+    // Non-decreasing up to the file's end: every record lies in the file. FindEntryLayout counts on
+    // this: a record table whose first offset is past the end would be refused here anyway.
     for (int i = 0; i < n; ++i)
         if (offsets[size_t(i)] > offsets[size_t(i) + 1])
             return false;
